With blocking reads, the semaphore drifts away from the bytes the ring really holds. Once a write replaces unread bytes, or clear runs while a write or a blocking read is in progress, later reads can return zeros instead of waiting, and the last bytes of a finished stream can become unreadable, so atEnd stays false. Blocking reads should succeed only on bytes that are stored, and the remainder should stay readable after finishWriting. A blocking read longer than the ring should therefore time out with 0 while the writer is still active. Non-blocking results and stored contents stay as they are.

The blocking mode rests on one assumption: the number of permits in mSemaphore equals the number of unread bytes, which is mCapacity - mFree. A read acquires its length in permits and then trusts that the bytes are there. I want to check where that equality breaks, because everything a blocking reader sees follows from it.

It breaks first in writeData. After storing a chunk, the function calls mSemaphore.release with the whole of len, whatever happened to the fill. When the chunk runs over unread bytes, mFree is clamped to 0 by qMax and mReadPos moves to mWritePos, so the fill grows by less than len. The permits of the overwritten bytes are still in the semaphore, and new ones are added for the bytes that replaced them.

Take capacity 10, Overwrite mode and blocking reads. I write the values 1 to 8, then 9 to 16. The ring now holds 7 to 16, which is 10 bytes, but the semaphore has 16 permits. A read of 8 returns 7 to 14 and leaves 2 bytes with 8 permits. The next read of 8 acquires its permits at once, finds used equal to 2, and fills the caller's memory with 8 zeros. It should have waited.

The worse effect comes at the end of that stream. The read that returned zeros consumed the last 8 permits, yet 15 and 16 are still in the ring. After finishWriting, the branch for the writer's last bytes asks for tryAcquire(left) with left equal to 2, and that fails because there are no permits. The read runs into the give-up path and returns 0, and since left is positive it resets mFailedReads, so the next read does the same. The two bytes never leave, and a caller that waits for atEnd waits forever.

Overwrite is not the only mode affected. RefuseOverCapacity refuses a chunk only when it exceeds mCapacity, so a chunk that fits the ring but not the free room also replaces unread bytes. Only RefuseOverFree keeps a write within mFree. The program creates its MP3 buffer with blocking reads; whether that buffer is always switched to RefuseOverFree still has to be checked, but the class should not depend on it.

The second source of drift is clear. The release in writeData happens after the mutex is dropped and after emitLevel has run the volume slots. If clear runs in that gap, it empties the ring and the semaphore, and then the late release adds permits for bytes that no longer exist. There is also a small race inside clear itself: a reader can acquire permits between available() and tryAcquire, in which case tryAcquire fails as a whole and the remaining permits survive.

For the write side, the fix is to release only the growth of the fill, qMin(length, mFree), taken before mFree changes. A write never shrinks the fill, so this number is never negative and no permits have to be taken back from a reader that may already hold them. In the example the second write releases 2 instead of 8, so the semaphore stands at 10. The first read leaves 2 permits for 2 bytes. After finishWriting, the next read of 8 waits once for kReadWaitMs, takes the last piece, and returns 15 and 16. The ring is then empty and atEnd can become true.

I considered subtracting the overwritten bytes with a separate tryAcquire after a full release. That can fail when a reader has just acquired those permits, and it briefly shows the reader more permits than there are bytes. Replacing the semaphore with a wait condition would also work, but it needs a different member in the class declaration, and the growth rule already gives the exact count.

The release also moves under mMutex, next to the change of mFree, so that clear sees either both or neither. The consequence is that a waiting reader can now wake before the volume slots have run. That seems harmless, since the bytes are complete by then, and emitLevel itself still runs without the lock because it takes mMutex again.

One case remains that the writer cannot settle: a reader has acquired permits but does not have the mutex yet when clear runs. Those permits are out of reach for clear. So the reader has to judge them once it holds the mutex. If fewer bytes are stored than it asked for, its permits stand for nothing, and it discards them and waits again. If a new write has meanwhile stored enough, it reads those bytes and then removes the permits that exceed the remaining fill. The give-up path needs the same trim after it returns its permits. A small helper that lowers available() to a given count, and retries if a reader gets in between, serves these places and clear.

For that judgement to hold, the decision and the copy must happen under one lock. Today the loop takes the mutex, drops it on break, and readData takes it again, which leaves room for clear in between. I keep a single QMutexLocker and unlock it only around tryAcquire, so the writer can still get in while the reader sleeps.

With correct permits, the zero fill is reached only by non-blocking readers, and its condition reduces to used < length, because used never exceeds mCapacity and length is at least 1. Since the position arithmetic in both directions has to be touched anyway, I put the two-piece copy into one helper per direction. The write branches then collapse as well: the wrapped case where mReadPos ends up below mWritePos occurs only when the write ran over unread bytes, and then mFree is already 0, so testing mFree is enough.

One result changes for callers beyond the drift itself. A blocking read longer than the ring can succeed today once surplus permits have piled up, and it then delivers only zeros. Permits can no longer exceed mCapacity, so such a read times out and returns 0 while the writer is active, and gets the last piece once the writer is done. I leave the counting of failed reads alone, including the rule that a read past the limit gives its permits back.

A test should pin the example above: two writes of 8 into a blocking ring of 10, a read that returns 7 to 14, finishWriting, then a read that returns exactly 15 and 16, and atEnd true. A second one should connect a slot to volume that calls clear, and expect a following blocking read to return 0 rather than zeros. The non-blocking wrap and overwrite cases should keep their contents, including a chunk of 25 bytes into a ring of 10 from write position 3.

@@ -1,10 +1,12 @@
 /*
  * Keeps a ring of bytes described by a write position, a read position and a free count; the count
  * tells full from empty, since the positions are equal in both. QIODevice's read and write end up
- * in readData and writeData, which move these values under mMutex. With blocking reads, a write
- * releases one semaphore permit per stored byte and a read acquires its length first, sleeping
- * without the mutex so the writer can get in. After finishWriting a reader may take a last,
- * shorter piece.
+ * in readData and writeData, which move these values under mMutex. With blocking reads, mSemaphore
+ * holds one permit per unread byte: a write releases permits only for the bytes by which the fill
+ * grows, so a byte that replaces an unread one brings none. A read acquires its length first,
+ * sleeping without the mutex so the writer can get in, and then decides and copies under one lock.
+ * If clear drops bytes whose permits a read already holds, that read sorts its permits out itself.
+ * After finishWriting a reader may take a last, shorter piece.
  */
 #include "LoopBuffer.h"
 
@@ -16,6 +18,34 @@
 namespace {
 constexpr int kReadWaitMs = 100;
 constexpr int kMaxFailedReads = 3;
+
+// A span that runs past the end of the ring goes on at its start, so it is copied in two pieces.
+// With capacity 10, position 8 and length 5, two bytes lie at the end and three at the start.
+void copyFromRing(char* out, const char* ring, int capacity, int pos, int length) {
+  const int first = qMin(length, capacity - pos);
+  std::memcpy(out, ring + pos, static_cast<size_t>(first));
+  std::memcpy(out + first, ring, static_cast<size_t>(length - first));
+}
+
+// The same two pieces in the other direction.
+void copyIntoRing(char* ring, int capacity, int pos, const char* in, int length) {
+  const int first = qMin(length, capacity - pos);
+  std::memcpy(ring + pos, in, static_cast<size_t>(first));
+  std::memcpy(ring, in + first, static_cast<size_t>(length - first));
+}
+
+// The position that lies length bytes after pos.
+int advanced(int pos, int length, int capacity) { return (pos + length) % capacity; }
+
+// Takes back the permits that no unread byte stands behind. Call it with the buffer's mutex held,
+// so that no write adds permits meanwhile. A reader acquires without the mutex and may get in
+// between the count and the attempt, which then fails as a whole; so count again.
+void dropSurplusPermits(QSemaphore& permits, int unread) {
+  for (;;) {
+    const int surplus = permits.available() - unread;
+    if (surplus <= 0 || permits.tryAcquire(surplus)) return;
+  }
+}
 }  // namespace
 
 LoopBuffer::LoopBuffer(qint64 capacity, bool blockingRead)
@@ -66,8 +96,9 @@
   mReadPos = 0;
   mFree = mCapacity;
   mWritingDone = false;
-  // Emptied in place rather than replaced: a reader may be waiting on it.
-  if (mBlockingRead) mSemaphore.tryAcquire(mSemaphore.available());
+  // Emptied in place rather than replaced: a reader may be waiting on it. Permits that a reader has
+  // just acquired are out of reach here; readData deals with them once it holds the mutex.
+  if (mBlockingRead) dropSurplusPermits(mSemaphore, 0);
 }
 
 void LoopBuffer::setWriteMode(WriteMode mode) {
@@ -90,10 +121,13 @@
 qint64 LoopBuffer::readData(char* data, qint64 maxlen) {
   if (maxlen <= 0 || mCapacity <= 0) return 0;
   int length = static_cast<int>(qMin<qint64>(maxlen, INT_MAX));
+  // Held from the decision through the copy, and let go only while the read sleeps.
+  QMutexLocker lock(&mMutex);
   if (mBlockingRead) {
     for (;;) {
+      lock.unlock();
       const bool got = mSemaphore.tryAcquire(length, kReadWaitMs);
-      QMutexLocker lock(&mMutex);
+      lock.relock();
       const int left = mCapacity - mFree;
       // If 4096 bytes are asked for and the finished writer left 1000, the wait times out and the
       // read shrinks to 1000.
@@ -106,37 +140,36 @@
       // five waits or about half a second. Once the stream is spent the count stays high, so later
       // reads end after one wait.
       if (before > kMaxFailedReads) {
-        // No bytes leave the ring on this path, so the permits go back.
-        if (got) mSemaphore.release(length);
+        // No bytes leave the ring on this path, so the permits go back, except those whose bytes
+        // clear has dropped since they were acquired.
+        if (got) {
+          mSemaphore.release(length);
+          dropSurplusPermits(mSemaphore, left);
+        }
         // A writer still at work, or bytes of it still unread, is only late: this read gives
         // up, the next one waits again. Spent once the writer is done and all is read.
         if (!mWritingDone || left > 0) mFailedReads = 0;
         return 0;
       }
-      if (got) break;
-    }
-  }
-  QMutexLocker lock(&mMutex);
+      // Permits without the bytes mean that clear emptied the ring after they were acquired. They
+      // stand for nothing now, so they are not given back and the read waits again.
+      if (got && left >= length) break;
+    }
+  }
   const int used = mCapacity - mFree;
-  // A short ring yields zeros for the whole request, not a partial copy: with 512 bytes stored and
-  // 1024 asked, the reader gets 1024 zeros and the 512 stay for later.
-  if (mCapacity < length || used == 0 || used < length) {
+  // Only a read that does not block can find too little here. A short ring yields zeros for the
+  // whole request, not a partial copy: with 512 bytes stored and 1024 asked, the reader gets 1024
+  // zeros and the 512 stay for later.
+  if (used < length) {
     std::memset(data, 0, static_cast<size_t>(length));
     return length;
   }
-  const char* storage = mStorage.constData();
-  // With capacity 10, read position 8 and length 5, two bytes come from the end, three from the
-  // start, and the position becomes 3.
-  if (mReadPos + length > mCapacity) {
-    const int first = mCapacity - mReadPos;
-    std::memcpy(data, storage + mReadPos, static_cast<size_t>(first));
-    std::memcpy(data + first, storage, static_cast<size_t>(length - first));
-    mReadPos = length - first;
-  } else {
-    std::memcpy(data, storage + mReadPos, static_cast<size_t>(length));
-    mReadPos = (mReadPos + length) % mCapacity;
-  }
+  copyFromRing(data, mStorage.constData(), mCapacity, mReadPos, length);
+  mReadPos = advanced(mReadPos, length, mCapacity);
   mFree += length;
+  // If clear and a new write came between acquiring the permits and taking the mutex, the bytes
+  // just read still have permits of their own in the semaphore.
+  if (mBlockingRead) dropSurplusPermits(mSemaphore, mCapacity - mFree);
   mFailedReads = 0;
   return length;
 }
@@ -163,34 +196,24 @@
       data += len - mCapacity;
       len = mCapacity;
       mWritePos = pos;
-      mReadPos = pos;
-      mFree = 0;
     }
     const int length = static_cast<int>(len);
-    char* storage = mStorage.data();
-    if (mWritePos + length > mCapacity) {
-      const int first = mCapacity - mWritePos;
-      std::memcpy(storage + mWritePos, data, static_cast<size_t>(first));
-      std::memcpy(storage, data + first, static_cast<size_t>(length - first));
-      mWritePos = length - first;
-      mFree = qMax(mFree - length, 0);
-      // The write reached unread bytes or filled the ring exactly; either way the oldest byte left
-      // is the one at the write position.
-      if (mReadPos < mWritePos || mFree == 0) {
-        mReadPos = mWritePos;
-        mFree = 0;
-      }
-    } else {
-      std::memcpy(storage + mWritePos, data, static_cast<size_t>(length));
-      mWritePos = (mWritePos + length) % mCapacity;
-      mFree = qMax(mFree - length, 0);
-      if (mFree == 0) mReadPos = mWritePos;
-    }
+    // Writing over unread bytes adds nothing to the fill: with capacity 10, 8 bytes stored and 8
+    // more written, the fill grows by 2 and the 6 oldest bytes are gone.
+    const int grown = qMin(length, mFree);
+    copyIntoRing(mStorage.data(), mCapacity, mWritePos, data, length);
+    mWritePos = advanced(mWritePos, length, mCapacity);
+    mFree -= grown;
+    // The write reached unread bytes or filled the ring exactly; either way the oldest byte left
+    // is the one at the write position.
+    if (mFree == 0) mReadPos = mWritePos;
+    // Released under the mutex, together with the new fill: a clear that came in between would
+    // leave permits for bytes that are gone.
+    if (mBlockingRead) mSemaphore.release(grown);
   }
   // Called after the lock is released: emitLevel takes mMutex itself, which is not recursive, and
   // slots connected to volume may call back into the buffer.
   emitLevel(data, len);
-  if (mBlockingRead) mSemaphore.release(static_cast<int>(len));
   return accepted;
 }
 
